When a run uses a source file with a long path, the progress line on standard error grows wider than the terminal and wraps. The next redraw then starts on the last wrapped row, so stale pieces of the bar pile up on the screen, and a message printed meanwhile cannot wipe them. The progress line should stay on one row of an 80-column terminal however long the path is, still showing which file is being merged, with its folders as far as they fit. Half-width katakana should count as single cells. Names that already fit must look exactly as today.

The progress line is built by progressLine, which copies the file name whole and then appends the bar and the count. Nothing limits the width of the result. The bar with its brackets and spaces takes 28 cells, and the count takes up to nine more for a total of 5011, so the line already leaves an 80-column row once the name is wider than 43 cells.

The name is short in the usual two passes, because those use E_KUBUN.KMT and J_KUBUN.KMT. A run with a source file reports that source as the reference file instead, and a user probably passes it as a full path. Japanese folder names take two cells per character, so such a path gets wide quickly.

Wrapping does harm because of how the line is redrawn. The progress method writes "\r" followed by the new line, and "\r" only returns to the beginning of the row the cursor is on. After a wrap, that is the last row of the old line. Each redraw therefore leaves the upper row behind and starts one row lower. The clearLine method has the same limit: it writes "\r", as many blanks as drawnCells_ says, and "\r" again, so it also misses the first row.

Take the path /srv/school/data/令和六年度/備品管理/区分設定/参照ファイル/K_KUBUN.KMT with a total of 5011. The name alone is 70 cells. With done at 1, the present line is 70 plus 28 plus 6, which is 104 cells: 80 on the first row and 24 on the second. The next redraw begins on that second row, and the first row stays on the screen as debris.

The straightforward cure is to keep the line from ever wrapping, so that "\r" stays sufficient. The alternative is to let it wrap and move the cursor up with escape sequences. That needs the exact row count, which depends on the terminal's real width and on how it treats a wide character at the edge, and it brings terminal control codes into code that so far gets by with "\r" and blanks. Shortening the name is simpler and leaves both drawing and clearing as they are.

The Console interface offers no terminal width, only errIsTerminal, and extending it would reach into the runtime layer and the test console. I therefore take a fixed limit of 79 cells. That is one less than the common 80 columns, because some terminals move to the next row as soon as the last column is filled. A window narrower than that can still wrap, and this work does not claim otherwise.

What to leave out of a long path matters to the reader. The end identifies the file, so the end has to survive. I keep as much of the tail as fits and then cut it back to its first separator, so that only whole folder names appear after the "..." mark. Both "/" and "\" count as separators, since the same code serves Windows paths. The mark is plain ASCII, like the bar, so its width is three cells on any terminal.

For the example path, the room for the name is 79 minus 28 minus 9, which is 42 cells, and 39 of them remain after the mark. The tail that fits begins in the middle of 備品管理, so it is cut back to the next separator. The name becomes .../区分設定/参照ファイル/K_KUBUN.KMT, which is 37 cells. The line is then 71 cells with done at 1 and 74 cells with done at 5011, so it stays on one row for the whole pass.

If the tail holds no separator, there are two cases. Either the last component just fits without the separator before it, and it follows the mark whole, or it is too long by itself. In the second case I keep its beginning and its end with the mark between them, because a long name often carries its meaning in front and its extension behind. The two pieces cannot overlap: together they take at most the remaining room, and the name is wider than that.

The room must not depend on the current count. If it did, a path near the limit could be shortened differently when done goes from 9 to 10, and the name would jump during the pass. I reserve space for the longest count instead, which is the one where done equals total. The larger of done and total goes into that calculation, because progressLine already tolerates a done beyond total by clamping the bar. Even the longest 32-bit numbers leave more than twenty cells for the name, so the subtraction cannot go below zero.

Cutting text also needs care with UTF-8, because a cut inside a character would print garbage. The present cells function only adds up lead bytes and has no notion of where a character ends. I rebuild it on small helpers that step forwards or backwards over one whole character, and the two functions that take a head or a tail use the same helpers. Measuring and cutting then agree on the width of every character.

With that in place, the width of half-width katakana is worth getting right. Today each of them counts as two cells, like any other non-ASCII character, so ｸﾌﾞﾝ.KMT measures 12 although it occupies 8. For blanking, this only meant a few extra spaces, but now an overestimate would shorten a name that fits. They form one contiguous range from U+FF61 to U+FF9F, so a comparison of the UTF-8 bytes is enough. Everything else outside ASCII keeps its two cells: an estimate that is too high is safe here, while one that is too low could bring the wrapping back.

Names within the room pass through unchanged, and the order of name, bar and count stays. For E_KUBUN.KMT with 1 of 4, the line is still E_KUBUN.KMT [######------------------] 1/4. The callers of progressLine keep the same signature, and progress still pads with blanks up to the previous width. That width, as cells measures it, now has the same upper limit, so the padding cannot push the line over the edge either.

Tests should pin the example path with its exact shortened text, and a name of exactly 42 cells with a total of 5011 that stays whole next to one of 43 that does not. A single component of 60 ASCII characters should keep its first 19 and last 20 characters around the mark. A name of half-width katakana close to the limit should remain whole. One more check should compare the name part at done 9 and done 10 for a long path, and a long run through progress should confirm that no drawn line exceeds 79 cells.

@@ -1,6 +1,8 @@
 #include "cli/console_ui.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "runtime/console.hpp"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kBarCells = 24;
+// The widest progress line: one cell short of an 80-column terminal, since some wrap as soon
+// as the last column is filled. "\r" cannot return to the beginning of a wrapped line.
+constexpr std::size_t kLineCells = 79;
+// Stands for the part of a long file name that the progress line leaves out.
+constexpr std::string_view kGap = "...";
 constexpr char kLockUnavailableText[] =
     "ロックが使えないフォルダです。他の実行と重ならないようにしてください";
 
@@ -32,18 +39,81 @@
     int outError_ = 0;
 };
 
-// Terminal cells of a UTF-8 text, counting every non-ASCII character as a wide one: enough
-// to blank out a line that may hold a Japanese file name.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that begins at `pos` ends.
+std::size_t characterEnd(std::string_view utf8, std::size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && isContinuation(utf8[pos])) ++pos;
+    return pos;
+}
+
+// Where the UTF-8 character that ends at `pos` begins.
+std::size_t characterBegin(std::string_view utf8, std::size_t pos) {
+    --pos;
+    while (pos > 0 && isContinuation(utf8[pos])) --pos;
+    return pos;
+}
+
+// Terminal cells of one character: ASCII and half-width katakana (U+FF61 to U+FF9F) take
+// one, every other character counts as a wide one. Too many is safe, too few is not.
+std::size_t characterCells(std::string_view character) {
+    if (static_cast<unsigned char>(character.front()) < 0x80) return 1;
+    return character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F" ? 1 : 2;
+}
+
+// Terminal cells of a UTF-8 text that may hold a Japanese file name.
 std::size_t cells(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            n += 1;
-        else if (byte >= 0xC0)
-            n += 2;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = characterEnd(utf8, pos);
+        n += characterCells(utf8.substr(pos, end - pos));
+        pos = end;
     }
     return n;
+}
+
+// The longest beginning of `utf8`, in whole characters, that takes at most `room` cells.
+std::string_view headWithin(std::string_view utf8, std::size_t room) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t end = characterEnd(utf8, pos);
+        const std::size_t width = characterCells(utf8.substr(pos, end - pos));
+        if (width > room) break;
+        room -= width;
+        pos = end;
+    }
+    return utf8.substr(0, pos);
+}
+
+// The longest end of `utf8`, in whole characters, that takes at most `room` cells.
+std::string_view tailWithin(std::string_view utf8, std::size_t room) {
+    std::size_t pos = utf8.size();
+    while (pos > 0) {
+        const std::size_t begin = characterBegin(utf8, pos);
+        const std::size_t width = characterCells(utf8.substr(begin, pos - begin));
+        if (width > room) break;
+        room -= width;
+        pos = begin;
+    }
+    return utf8.substr(pos);
+}
+
+// `file` in at most `room` cells (more than kGap takes): whole when it fits, else its last
+// folders and its name, else the beginning and the end of the name alone.
+std::string fittedName(std::string_view file, std::size_t room) {
+    if (cells(file) <= room) return std::string(file);
+    room -= kGap.size();
+    std::string_view tail = tailWithin(file, room);
+    if (std::size_t cut = tail.find_first_of("/\\"); cut != std::string_view::npos)
+        return std::string(kGap) + std::string(tail.substr(cut));
+    const std::string_view name = file.substr(file.find_last_of("/\\") + 1);
+    if (cells(name) <= room) return std::string(kGap) + std::string(name);
+    const std::string_view head = headWithin(name, room / 2);
+    tail = tailWithin(name, room - cells(head));
+    return std::string(head) + std::string(kGap) + std::string(tail);
 }
 
 }  // namespace
@@ -56,13 +126,15 @@
 std::string progressLine(std::string_view file, std::int32_t done, std::int32_t total) {
     int filled = total > 0 ? static_cast<int>(std::int64_t{done} * kBarCells / total) : 0;
     if (filled > kBarCells) filled = kBarCells;
-    std::string line(file);
-    line += " [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarCells - filled), '-');
-    line += "] ";
-    line += update::progressText(done, total);
-    return line;
+    std::string bar = " [";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kBarCells - filled), '-');
+    bar += "] ";
+    // Room for the longest count of the pass, not for this one: the name must not change its
+    // form while the count gains digits.
+    const std::size_t countCells = update::progressText(std::max(done, total), total).size();
+    const std::size_t room = kLineCells - bar.size() - countCells;
+    return fittedName(file, room) + bar + update::progressText(done, total);
 }
 
 std::string failureLine(std::string_view text, const category::Failure& failure) {
@@ -106,6 +178,7 @@
     if (percent == drawnPercent_ && done != total) return;
     std::string line = progressLine(file_, done, total);
     std::size_t width = cells(line);
+    // Within kLineCells the old line is on one row, so "\r" reaches its beginning.
     std::string draw = "\r" + line;
     if (width < drawnCells_) draw.append(drawnCells_ - width, ' ');
     console_.err(draw);
@@ -151,7 +224,8 @@
     drawnPercent_ = -1;
 }
 
-// A message must not end up glued to the end of a half-drawn bar.
+// A message must not end up glued to the end of a half-drawn bar. Blanking one row is enough:
+// the bar keeps within kLineCells.
 void ConsoleUserInterface::clearLine() {
     if (drawnCells_ == 0) return;
     console_.err("\r" + std::string(drawnCells_, ' ') + "\r");
